The C export table accepts the wrong prototype for a documented export. If the public header declares Korvex_SnapShot with a different size type, or Korvex_GetLastError with a different result type, the table still compiles and its entry looks correct, although C applications would then build against the wrong interface. For the lifecycle and identity, capture and preview, and window geometry exports, building the table must fail when the header's result type, parameter types or calling convention differ from the documented ones. The table's names, addresses, order and entry count must stay as they are.

The table exists so that a C compiler reads the public header and confirms that each documented export is declared there. The E macro does half of that job. It uses the name as a value, so a missing declaration stops compilation. It then casts the function straight to KorvexExportAddress, which is a pointer to a function taking and returning void. C allows an explicit cast between any two function pointer types, so whatever signature the header declares is accepted and then forgotten.

The tests that read the table cannot recover this information. According to the comment above the table, they only compare the names and check each address against null, and a function with a wrong prototype has the same name and a perfectly good address. The mistake therefore has to be caught at compile time, before the cast removes the type.

Take Korvex_SnapShot, which is documented as returning int and taking KORVEX_HANDLE, void*, int and int. Suppose the header declared the size parameter as size_t. With E(Korvex_SnapShot) the initializer still compiles and produces the string "Korvex_SnapShot" with a non-null address, so nothing fails. With an entry that states the expected types, the pointer to the declared function does not match the documented pointer type, and the compiler rejects the file. With the header as it stands, both forms produce the same string and the same address.

I want the expected type to sit in the entry itself, so I add a second macro, P, which takes the result type, the name and the parenthesized parameter types. It passes the address through _Generic with a single association and no default. If the type of &name is not compatible with that association, C has no expression to select and must report an error. If it is compatible, the selected expression is &name, which is then cast exactly as E casts it. The parentheses around the parameter list also keep its commas from splitting the macro arguments.

One alternative is a separate block of _Static_assert checks next to the table. That would work, but it would repeat every name in a second list that can drift from the first. Assigning each function to a typed pointer variable has the same drawback, and some compilers only warn about a mismatch there. _Generic needs C11, which is no new demand, because the public header already uses _Static_assert when it is compiled as C.

The association includes KORVEX_CALL, because on Windows the exports are __stdcall, and on 32-bit x86 the calling convention is part of the function type. Leaving it out would make correct declarations fail there. Where KORVEX_CALL is empty, the association is an ordinary function pointer type. The two wide-character functions use KORVEX_WCHAR rather than a fixed integer type, since its definition differs between platforms.

There are limits to what a type comparison can see. KORVEX_HANDLE is a typedef of uint32_t, so exchanging those two spellings is not an error, and neither is swapping the size and rowOrder parameters of Korvex_SnapShot, since both are int. Before C23, an empty parameter list on Korvex_GetDllVersion is also compatible with the documented (void). I convert the 25 entries from Korvex_Initialize to Korvex_GetCaptureWindowEx, where handles, windows, buffers and output pointers are mixed and a wrong type does the most harm. The entries from Korvex_SetFilterValue onwards keep E and the check they have today.

The 25 converted entries keep their order, so the total of 124 given in the comment still holds and the tests need no new expectations. The check itself runs whenever this file is compiled. To confirm that it works, I would temporarily change one expected type, for example the uint32_t result of Korvex_GetLastError to int, and make sure compilation stops. The comments also have to change, because the present one says without exception that the cast discards the signature, and a maintainer needs to know what P guarantees that E does not.

@@ -1,5 +1,6 @@
 /* Compiled as C: the public header must declare every documented export
- * with a C-compatible prototype. The table is the list of documented names
+ * with a C-compatible prototype, and the entries made with P also fix its
+ * result and parameter types. The table is the list of documented names
  * that the symbol test compares with the built library. */
 #include "KorvexSdk_740K3_XLN.h"
 
@@ -9,23 +10,45 @@
 // clang-format off
 
 #define E(name) {#name, (KorvexExportAddress)name}
+#define P(result, name, params) \
+    {#name, (KorvexExportAddress)_Generic(&name, result (KORVEX_CALL *)params: &name)}
 
 // Each E(name) pairs the stringized name with the function's address, cast to the shared
 // KorvexExportAddress type. Because name is used as a value and is not called, C gives it no
 // implicit declaration: a documented export missing from the public header stops this file from
-// compiling, and so does a prototype that C cannot parse. The cast discards the real signature;
-// the tests only compare the names and check each address against null. Adding or removing an
+// compiling, and so does a prototype that C cannot parse. The cast discards the real signature, and
+// the tests only compare the names and check each address against null, so E takes any prototype.
+// P(result, name, params) makes the same entry, but picks the address with a _Generic whose only
+// association is the documented pointer type: a header prototype of an incompatible type stops
+// this file from compiling. Adding or removing an
 // export means changing this list and the counts the tests expect: 124 here, and 122 in the sweep
 // that leaves out Korvex_Initialize and Korvex_GetDllVersion.
 const KorvexExportEntry kKorvexExportTable[] = {
-    E(Korvex_Initialize), E(Korvex_Release), E(Korvex_SetDeviceNumber), E(Korvex_EnumDevice),
-    E(Korvex_EnumDeviceW), E(Korvex_GetDeviceName), E(Korvex_GetDeviceNameW),
-    E(Korvex_GetCameraInfo), E(Korvex_Close), E(Korvex_GetLastError), E(Korvex_GetDllVersion),
-    E(Korvex_Preview), E(Korvex_CallBackPreview), E(Korvex_StartPreview), E(Korvex_StopPreview),
-    E(Korvex_Capture), E(Korvex_SnapShot), E(Korvex_GetImage), E(Korvex_Trigger),
-    E(Korvex_GetStatus), E(Korvex_GetRealExposureTime),
-    E(Korvex_SetPreviewWindow), E(Korvex_SetCaptureWindow), E(Korvex_SetCaptureWindowEx),
-    E(Korvex_GetCaptureWindowEx),
+    P(KORVEX_HANDLE, Korvex_Initialize, (KORVEX_HWND)),
+    P(int, Korvex_Release, (KORVEX_HANDLE)),
+    P(int, Korvex_SetDeviceNumber, (KORVEX_HANDLE, int)),
+    P(int, Korvex_EnumDevice, (KORVEX_HANDLE, char*)),
+    P(int, Korvex_EnumDeviceW, (KORVEX_HANDLE, KORVEX_WCHAR*)),
+    P(int, Korvex_GetDeviceName, (KORVEX_HANDLE, int, char*, int)),
+    P(int, Korvex_GetDeviceNameW, (KORVEX_HANDLE, int, KORVEX_WCHAR*, int)),
+    P(int, Korvex_GetCameraInfo, (KORVEX_HANDLE, KORVEX_CAMERA_INFO*)),
+    P(int, Korvex_Close, (KORVEX_HANDLE)),
+    P(uint32_t, Korvex_GetLastError, (KORVEX_HANDLE)),
+    P(uint32_t, Korvex_GetDllVersion, (void)),
+    P(int, Korvex_Preview, (KORVEX_HANDLE)),
+    P(int, Korvex_CallBackPreview, (KORVEX_HANDLE, KORVEX_HWND, void*, int, int)),
+    P(int, Korvex_StartPreview, (KORVEX_HANDLE)),
+    P(int, Korvex_StopPreview, (KORVEX_HANDLE)),
+    P(int, Korvex_Capture, (KORVEX_HANDLE)),
+    P(int, Korvex_SnapShot, (KORVEX_HANDLE, void*, int, int)),
+    P(int, Korvex_GetImage, (KORVEX_HANDLE, void*, int, int)),
+    P(int, Korvex_Trigger, (KORVEX_HANDLE, KORVEX_HWND, void*, int, int)),
+    P(int, Korvex_GetStatus, (KORVEX_HANDLE, int)),
+    P(int, Korvex_GetRealExposureTime, (KORVEX_HANDLE, int*)),
+    P(int, Korvex_SetPreviewWindow, (KORVEX_HANDLE, KORVEX_HWND, int, int, int, int)),
+    P(int, Korvex_SetCaptureWindow, (KORVEX_HANDLE, int, int)),
+    P(int, Korvex_SetCaptureWindowEx, (KORVEX_HANDLE, int, int, int, int, int, int)),
+    P(int, Korvex_GetCaptureWindowEx, (KORVEX_HANDLE, int*, int*, int*, int*, int*, int*)),
     E(Korvex_SetFilterValue), E(Korvex_GetFilterValue),
     E(Korvex_SetBrightness), E(Korvex_GetBrightness), E(Korvex_SetContrast), E(Korvex_GetContrast),
     E(Korvex_SetHue), E(Korvex_GetHue), E(Korvex_SetSaturation), E(Korvex_GetSaturation),
